The plugin connection fuzzer accepts a request that never completes, and does not look at how one without a response ends. It should insist that every request completes exactly once and, when no line exceeds the limit, that an unanswered one fails as stopped, so lost completions are caught.

The final loop walks seen->completions and requires count <= 1. That map only has an entry for an id whose completion has run, so a request whose completion is lost is not in it and nothing complains. The stored result of a request that got no response is not examined here either. PluginConnection promises more than this: a completion runs once, with the answer or with the failure of a time-out, a cancellation or the end of the child. This target passes no time-out, so a request the plugin ignores should fail when the child ends.

Simply tightening the comparison to count == 1 would not help, because a missing entry is still skipped. Requiring three entries straight after the sync would be racy: the connection probably handles the child's exit on its own queue, so the failures may not be on the callback queue yet. I therefore wait on seen->changed until completions holds three ids, for at most 20 seconds, and have the completion notify that condition. The sync stays after the wait, so that a duplicate completion already queued is counted in this input.

Take an input whose output part is empty. No response arrives, and today the loop passes whether completions holds three entries or none. With the new check, ids 1, 2 and 3 must all be present, each with a count of 1 and an error with code -32099, the stoppedCode. If the output is a single response with id 2 and result 7, id 2 is in settled and is skipped by the failure check, while ids 1 and 3 must fail. If the connection completed id 1 with a null success at exit, the present loop would accept it and the new one aborts.

The failure check has to depend on fits. After an overlong line, the settled map may not match what the connection saw, because that depends on how the pipe cuts the output. For those inputs I only require exactly one completion per request, which holds whichever way the request ends.

@@ -1,7 +1,8 @@
 // libFuzzer target: plugin output through a real plugin connection. A child shell waits for the
 // connection's three requests (so that all are pending), prints the input, then a closing notification, and copies what the
 // connection writes back into a file. Every request of the plugin gets exactly one answer, in
-// order, with its id and what the handler replied; responses settle the connection's requests once.
+// order, with its id and what the handler replied; responses settle the connection's requests once,
+// and the end of the child fails those left without a response.
 // Input: the line limit (first byte), then the plugin's output.
 #include <unistd.h>
 
@@ -99,6 +100,7 @@
       std::lock_guard lock(seen->mutex);
       ++seen->completions[i + 1];
       seen->results.insert_or_assign(i + 1, std::move(result));
+      seen->changed.notify_all();
     });
     require(id == i + 1, "ids count from 1");
   }
@@ -174,10 +176,21 @@
     connection->stop(0);
     require(connection->waitForRunEnd(20), "the child ends");
   }
-  // Completions the run's end settled are still on the callback queue: counted here, not in the
-  // next input.
+  // The connection may learn of the child's end, which settles what is left, only after the wait above.
+  {
+    std::unique_lock lock(seen->mutex);
+    require(seen->changed.wait_for(lock, std::chrono::seconds(20), [&] { return seen->completions.size() == 3; }),
+            "every request completes");
+  }
+  // A second completion may still be on the callback queue: counted here, not in the next input.
   fixture.callbacks->sync([] {});
   std::lock_guard lock(seen->mutex);
-  for (auto& [id, count] : seen->completions) require(count <= 1, "a request completes at most once");
+  for (auto& [id, count] : seen->completions) {
+    require(count == 1, "a request completes exactly once");
+    // After a line over the limit, `settled` may differ from what the connection saw.
+    if (!fits || settled.contains(id)) continue;
+    auto& got = seen->results.at(id);
+    require(!got.has_value() && got.error().isStopped(), "a request without a response fails as stopped");
+  }
   return 0;
 }
